The guided tour test writes out the same waits on the screen several times over. The welcome step and the blackout step each have their own loop that looks for the tour's bubble, checks that it stands still and finds its primary button. The check of the client window's colour is also spelled out in full each time it is needed. A reader has to compare long conditions to see what really differs. Please state each of these waits once, so that the test body shows just what is particular to each step. Checks, time limits, screenshots and failure messages stay as they are.

The test waits on two kinds of thing on the screen. One is a step of the tour: the bubble has to be there, it has to stop moving, and a primary button has to be found near it. The other is the colour of one pixel of the client window, at 100, 300, which is red at first, black during the demo and red again afterwards. Both kinds are written out in place wherever they are needed.

The two step waits share most of their structure. Each takes a screenshot, finds the bubble, searches some rows for a `pill` if there is a bubble, passes the bubble's top or -1 to `standsStill`, and gives up after 8 seconds. What really differs is small. The welcome step looks in the bubble's lowest 40 rows. The blackout step looks from 140 to 8 rows above the bubble, wants a button more than 40 pixels wide, and wants the bubble's top to differ from the one in the first step. Those differences are hard to pick out of the long conditions.

The stillness check adds a second awkwardness. `standsStill` reads like a question, but it changes `stillTop` and `stillSince`, which belong to the fixture and so survive from one wait to the next. It also has to come first in each `&&` chain, because a condition placed before it could short-circuit and skip the bookkeeping. Nothing in the test says so.

I therefore put the whole wait into one fixture function, `waitForStep`, and let the caller supply only the search for the button. The callable gets the screenshot and the bubble's box and answers the button's box, or an empty `Box` when the step is not the wanted one. The result is an optional `TourStep` with `bubble` and `button`, so the two boxes that belong together come back together, and only when the wait succeeded.

I considered passing row offsets and a minimum width as numbers instead. That would cover the `pill` calls, but the blackout step also needs its comparison with the first bubble, so the call would become a row of bare integers with a special value for the welcome step. A short lambda keeps the existing expressions next to the comments that explain them. I make it a template parameter because the callable is used only during the call and need not be stored.

The bookkeeping then becomes local. `stillSince` lives inside `waitForStep`, and the previous top is simply the one in the last `step`. If the newly seen top differs from it, the clock starts again. An empty box has its top below the screen, so a bubble that appears, or disappears and returns, also restarts the clock. This does what the -1 did before. The two fixture members have no further use and go away.

Take a welcome step where a poll at 0.2 s sees no bubble, one at 0.4 s sees its top at 620, and every poll from 0.6 s on sees it at 430 with the Next button found. Today `standsStill` records -1, then 620, then 430 at 0.6 s, and first answers true at a poll 600 ms after that, at 1.2 s. With `waitForStep` the clock restarts at 0.4 s and again at 0.6 s, so the earliest poll that satisfies the condition is also the one at 1.2 s.

The second wait deserves the closer look, since it no longer inherits the state of the first. Suppose the bubble still stands at 430 just after the click and then settles at 520. Today `standsStill(430)` answers true at once, because the old state matches, and only `second.top != first.top` keeps the wait going. In the new form the clock starts afresh and the lambda answers an empty `Box` while the top is still 430. When the top reaches 520, both forms restart the clock and need 600 ms of stillness, so the result is the same.

The button conditions keep their strength as well. The lambda for the blackout step returns the button only when it is wider than 40 pixels and the bubble has moved, while `waitForStep` itself requires `step.button.found()`. A switch's knob with a run of, say, 20 pixels becomes an empty box and the wait continues, just as the present condition rejects it. A search that finds nothing is rejected by the `found()` check whichever way the lambda answers.

For the colour I add `clientTurns`, which takes the colour and a number of seconds. Its default is 5.0, the same as that of `test::waitUntil`, so the first wait for red keeps its limit without naming it. The wait for black passes 3 and the wait for the returning red passes 12. The pixel's position is then written in one place, which matters if the client window is ever placed elsewhere.

The order of events in the test body has to stay. The welcome step is asserted before its screenshot is kept, while the blackout step keeps its screenshot first and asserts afterwards, so that a failure there still leaves a picture to look at. An optional result allows both orders, because the assertion is a separate `has_value()` check. The boxes are read through `first` and `second` only after those assertions, so an empty optional is never dereferenced. The orb's position is still computed from the top of the button and the middle of the bubble.

No new case is needed, since this test already exercises each path of the two helpers that matters to it. It should go on pinning down the same things: the bubble appears unasked and is more than 300 pixels wide, Next leads to a bubble at another height, the demo turns the client's place black within 3 seconds, and red returns within 12. The failure texts written in the test stay too, although the expression that the test framework prints for a failed check becomes shorter.

@@ -96,15 +96,31 @@
         }
         return best;
     }
-    // Whether `top` has stood still for 0.6 s (the page's scroll eases over 0.25 s, after layout).
-    bool standsStill(int top) {
-        const auto now = std::chrono::steady_clock::now();
-        if (top != stillTop) {
-            stillTop = top;
-            stillSince = now;
-            return false;
-        }
-        return now - stillSince >= std::chrono::milliseconds(600);
+    // A step of the tour on screen: its bubble, and the primary button that belongs to the step.
+    struct TourStep {
+        Box bubble, button;
+    };
+    // Waits up to 8 s for a step of the tour: its bubble has stood still for 0.6 s (the page's scroll eases over
+    // 0.25 s, after layout) and `buttonOf`, given the screenshot and the bubble's box, finds the step's button.
+    template <typename ButtonOf>
+    std::optional<TourStep> waitForStep(ButtonOf buttonOf) {
+        TourStep step;
+        std::chrono::steady_clock::time_point stillSince;
+        const bool stands = test::waitUntil([&] {
+            const Image shot = test::screenshot(*connection);
+            const Box seen = bubble(shot);
+            const auto now = std::chrono::steady_clock::now();
+            // Without a bubble the box's top lies below the screen, so its appearance counts as a move too.
+            if (seen.top != step.bubble.top)
+                stillSince = now;
+            step = {seen, seen.found() ? buttonOf(shot, seen) : Box{}};
+            return step.button.found() && now - stillSince >= std::chrono::milliseconds(600);
+        }, 8);
+        return stands ? std::optional<TourStep>(step) : std::nullopt;
+    }
+    // Whether the client window's place on screen turns `colour` within `seconds`.
+    bool clientTurns(std::uint32_t colour, double seconds = 5.0) {
+        return test::waitUntil([&] { return test::rgbAt(test::screenshot(*connection), 100, 300) == colour; }, seconds);
     }
     void click(int x, int y) {
         ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
@@ -112,52 +128,45 @@
 
     std::optional<XConnection> connection;
     pid_t pid = -1;
-    int stillTop = -2;
-    std::chrono::steady_clock::time_point stillSince;
 };
 
 TEST_F(GuidedTourX11Test, AFirstLaunchOpensHomeWithTheTourAndTheOrbRunsTheDemo) {
     TestClient client(red, {20, 40, 160, 700}, "client");
-    ASSERT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*connection), 100, 300) == red; }));
+    ASSERT_TRUE(clientTurns(red));
     ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", "1270", "790"}), 0);
 
     pid = test::ProgramRun::spawn({});
     ASSERT_TRUE(test::waitUntil([&] { return logged("started; monitors: "); }, 10));
     // The bubble appears and the page scrolls it into view, down to its Next button (the primary one, in its
     // lowest rows); wait until it stands still.
-    Box first, next;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Image shot = test::screenshot(*connection);
-        first = bubble(shot);
-        next = first.found() ? pill(shot, first, first.bottom - 40, first.bottom) : Box{};
-        return standsStill(first.found() ? first.top : -1) && next.found();
-    }, 8)) << "the settings window shows the tour's bubble without being asked";
+    const auto first = waitForStep([&](const Image& shot, const Box& seen) {
+        return pill(shot, seen, seen.bottom - 40, seen.bottom);
+    });
+    ASSERT_TRUE(first.has_value()) << "the settings window shows the tour's bubble without being asked";
     test::keepScreenshot("tour-first-launch.png");
-    EXPECT_TRUE(first.right - first.left > 300) << "the bubble spans the page column";
+    EXPECT_TRUE(first->bubble.right - first->bubble.left > 300) << "the bubble spans the page column";
+    const Box next = first->button;
     click(next.centreX(), (next.top + next.bottom) / 2);
 
     // The blackout step: the page scrolls to the hero, spotlit above the bubble with "Black out now" on its
     // line under the orb.
-    Box second, row;
-    const bool moved = test::waitUntil([&] {
-        const Image shot = test::screenshot(*connection);
-        second = bubble(shot);
-        row = second.found() ? pill(shot, second, second.top - 140, second.top - 8) : Box{};
+    const auto second = waitForStep([&](const Image& shot, const Box& seen) {
+        const Box button = pill(shot, seen, seen.top - 140, seen.top - 8);
         // The pill, not a switch's knob: wide.
-        return standsStill(second.found() ? second.top : -1) && second.top != first.top && row.found() &&
-               row.right - row.left > 40;
-    }, 8);
+        const bool wide = button.right - button.left > 40;
+        const bool moved = seen.top != first->bubble.top;
+        return wide && moved ? button : Box{};
+    });
     test::keepScreenshot("tour-blackout-step.png");
-    ASSERT_TRUE(moved) << "Next moves to the blackout step";
+    ASSERT_TRUE(second.has_value()) << "Next moves to the blackout step";
     // The orb stands 14 points above its text line; its view is 1.32 × 160 + 80 points square.
-    const int orbCentreY = row.top - 4 - 14 - int((1.32 * 160 + 80) / 2);
-    click(second.centreX(), orbCentreY);
+    const int orbCentreY = second->button.top - 4 - 14 - int((1.32 * 160 + 80) / 2);
+    click(second->bubble.centreX(), orbCentreY);
 
-    EXPECT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*connection), 100, 300) == black; }, 3))
-        << "the demo blacks the screen out";
+    EXPECT_TRUE(clientTurns(black, 3)) << "the demo blacks the screen out";
     test::keepScreenshot("tour-demo-black.png");
     // It comes back by itself after 8 seconds, with the settings window still on the tour.
-    EXPECT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*connection), 100, 300) == red; }, 12));
+    EXPECT_TRUE(clientTurns(red, 12));
     test::keepScreenshot("tour-demo-returned.png");
     EXPECT_TRUE(logged("dismissed (tutorial demo return)"));
     EXPECT_TRUE(bubble(test::screenshot(*connection)).found());
